The tests for entry pictures check which pictures come out, but not what a long load tells its caller on the way. Nothing here pins the progress reports of `loadMissingPictures` and `loadMissingPicturesAside`, or the `done` counter and `stop` flag of `ProPictureReader::pictures`. A progress display that stands still, or a stop request that is ignored, would pass unnoticed. Please cover these: reports during a load of missing pictures, the same resulting records from the load on the reading threads, the count of rows read together, and a read whose stop flag is already set.

The opening comment of this test file lists its subjects as loading on demand, thumbnails, the placeholder and the JSON picture form. Progress and stopping are absent from that list, although the picture headers promise both. `loadMissingPictures` has an overload with a `progress` callback, `loadMissingPicturesAside` reports pictures read and pictures to read, and `ProPictureReader::pictures` takes an optional `done` counter and an optional `stop` flag.

These arguments matter because a load over many records can take long, and a window probably uses them to show a bar and to offer a way out. If the callback were no longer called or the counter no longer grew, every picture would still be correct. Checks that look only at the pictures therefore cannot catch such a fault; the reports themselves have to be checked.

I want two new test functions, one for the loaders that work on records and one for the reader. They fail for different reasons, so a failure should say which layer broke. The record test needs four records that differ only in row and picture, so a small helper, `recordOf`, fills `datenbankPfad` and `sourceRowId` and leaves the picture null. It belongs beside the other helpers in the anonymous namespace.

For the record loaders, the list mixes the cases that a progress count can confuse. Records 0 and 3 point to rows 2 and 7 and have no picture. Record 1 already holds a 10 by 10 picture, and record 2 has source row 0, which is never loaded. With a size of 48 by 48, only the missing pictures are fetched, so the callback should run twice for the four records. A loader that reported once per record would give four values and fail, and one that reported nothing would give an empty list and fail as well.

I also check the resulting sizes, because a correct count with wrong pictures is of no use. The 100 by 50 PNG of row 2 becomes 48 by 24. Row 7 has no picture of its own, so the 60 by 60 picture of the information row stands in and becomes 48 by 48. Record 1 keeps its 10 by 10 picture and record 2 stays null. None of these four outcomes is tied to a report today; with the new test they are checked in the same load that produces the two reports.

The values passed to the callback are described as the number of records passed. I require that the second value is greater than the first and that it does not exceed the length of the list. That is what a progress bar depends on: it moves forward and does not run past its end. I prefer this to fixing the two exact numbers, since the wording of the header does not spell out how the current record is counted.

`loadMissingPicturesAside` gets a copy of the same list, taken before the first load. Its header says that the records end as `loadMissingPictures` leaves them, so comparing both lists picture by picture is the most direct check. The callback returns true, so the load must finish and return true. Its reports come only now and then, and a load of two pictures may end without any. The test therefore accepts no calls at all, and only demands that `done` does not exceed `total` when a call does come. For the same reason I do not test a callback that returns false here: on so small a list it might never be asked, and the result would depend on timing.

For the reader, I use two databases and four rows, all in existing files and all leading to a picture. Rows with a missing file would leave open whether they count as read, so I keep them out. After the first call `done` should be 4. A second call with the same counter should bring it to 8, because the counter is added to and not set. That also shows that a reader with its files already open still counts.

Stopping is tested with the flag set before the call. Setting it from another thread during the call would leave the number of finished rows to chance, whereas here the outcome is fixed: the list still has four places, all four images are null, and `done` stays at 8. I give this call a fresh reader, so that the null images cannot be mixed up with any state from the two earlier calls. If the flag were ignored, the images would be filled and the counter would reach 12.

Beyond the two functions and the helper, the file needs `<atomic>`, since the test now creates atomics itself and should not rely on another header for them. The opening comment should also name progress and stopping, so that it still describes the contents. No existing check has to change, and everything called is already declared in headers that this test includes.

@@ -1,4 +1,5 @@
-// Entry pictures: loading on demand, thumbnails, the placeholder and the JSON picture form.
+// Entry pictures: loading on demand, its progress and stopping, thumbnails, the placeholder and
+// the JSON picture form.
 #include "TestMain.h"
 
 #include "ProFixture.h"
@@ -7,6 +8,7 @@
 #include "databases/core/EntryPictures.h"
 #include "databases/core/ProPictureReader.h"
 
+#include <atomic>
 #include <future>
 
 using ProFixture::Db;
@@ -34,6 +36,15 @@
     return path;
 }
 
+// A record of row `id` of the file, its picture not loaded.
+DatenbankForm recordOf(const QString &path, int id)
+{
+    DatenbankForm form;
+    form.datenbankPfad = path;
+    form.sourceRowId = id;
+    return form;
+}
+
 QByteArray decodedBase64(const QString &text)
 {
     return QByteArray::fromBase64(text.toLatin1());
@@ -110,6 +121,36 @@
         applyDraftThumbnails(list, draftThumbnails(picturesToShrinkForDraft(list)));
         QCOMPARE(list.at(0).picture.size(), QSize(24, 48));
         QCOMPARE(limitPixmapSize(list.at(0).picture, 0).size(), QSize(24, 48));
+    }
+
+    void loadingReportsItsProgress()
+    {
+        // Records 0 and 3 lack their picture; record 1 has one and record 2 has no source row.
+        const QString path = pictureDatabase(ProFixture::encoded(ProFixture::filledImage(60, 60, Qt::blue), "PNG"),
+                                             ProFixture::encoded(ProFixture::filledImage(100, 50, Qt::red), "PNG"));
+        QList<DatenbankForm> list{recordOf(path, 2), recordOf(path, 2), recordOf(path, 0), recordOf(path, 7)};
+        list[1].picture = QPixmap::fromImage(ProFixture::filledImage(10, 10, Qt::yellow));
+        QList<DatenbankForm> aside = list;
+        QList<qsizetype> passed;
+        loadMissingPictures(list, QSize(48, 48), [&passed](qsizetype records) { passed << records; });
+        QCOMPARE(passed.size(), qsizetype(2));
+        QVERIFY(passed.at(0) < passed.at(1));
+        QVERIFY(passed.at(1) <= list.size());
+        QCOMPARE(list.at(0).picture.size(), QSize(48, 24));
+        QCOMPARE(list.at(1).picture.size(), QSize(10, 10));
+        QVERIFY(list.at(2).picture.isNull());
+        QCOMPARE(list.at(3).picture.size(), QSize(48, 48));
+
+        // On the reading threads the records end the same; so short a load may report nothing.
+        bool withinTotal = true;
+        const auto progress = [&withinTotal](qsizetype done, qsizetype total) {
+            withinTotal = withinTotal && done <= total;
+            return true;
+        };
+        QVERIFY(loadMissingPicturesAside(aside, QSize(48, 48), progress));
+        QVERIFY(withinTotal);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(aside.at(i).picture.toImage(), list.at(i).picture.toImage());
     }
 
     void base64Format_data()
@@ -252,6 +293,33 @@
         }
     }
 
+    void readingTogetherCountsAndStops()
+    {
+        const QByteArray info = ProFixture::encoded(ProFixture::filledImage(60, 60, Qt::blue), "PNG");
+        const QByteArray entry = ProFixture::encoded(ProFixture::filledImage(60, 30, Qt::red), "PNG");
+        const QString first = pictureDatabase(info, entry);
+        const QString second = pictureDatabase(info, entry, QStringLiteral("Zweite.pro"));
+        const QList<std::pair<QString, int>> rows = {{first, 2}, {second, 2}, {first, 7}, {second, 1}};
+        std::atomic<qsizetype> done{0};
+        std::atomic<bool> stop{false};
+        ProPictureReader reader;
+        for (int call = 1; call <= 2; ++call) {
+            const QList<QImage> pictures = reader.pictures(rows, QSize(48, 48), &done, &stop);
+            QCOMPARE(done.load(), call * rows.size());
+            for (const QImage &picture : pictures)
+                QVERIFY(!picture.isNull());
+        }
+
+        // Stopped before it begins, a call reads no row and counts none.
+        stop = true;
+        ProPictureReader stopped;
+        const QList<QImage> unread = stopped.pictures(rows, QSize(48, 48), &done, &stop);
+        QCOMPARE(unread.size(), rows.size());
+        for (const QImage &picture : unread)
+            QVERIFY(picture.isNull());
+        QCOMPARE(done.load(), 2 * rows.size());
+    }
+
     void missingDatabaseIsNeverCreated()
     {
         // Paths in saved JSON may be stale or point anywhere; reading them creates nothing.
